When one of the torn-frame tests fails, its output hardly helps. A failed read shows up as -1, a torn frame as a bare count, and a writer child that ends badly as a false condition. The output should say which read or frame went wrong and how, how the child ended, and who published the latest frame, because such races are hard to reproduce.

The reading loop in tornFrames reduces all it learns to one int. If VELD_HOST_FB_Read returns anything but VELD_FB_OK, the loop returns -1 and drops the result, so VELD_FB_ERR_TIMEOUT and VELD_FB_ERR_SPACE look the same. If a pixel disagrees with palette entry 0, the scan adds one to torn and breaks, and the frame number, the position and both values are lost. The process test has a similar gap: it folds WIFEXITED and WEXITSTATUS into one boolean, and its check for frame 401 does not say which process published the frame it found. These failures depend on timing, so a second run may not show them again.

I report the details inside tornFrames, at the point where they are known, using ADD_FAILURE. Returning a struct or a text would make the callers unpack it, whereas now the int and its meaning stay as they are. The process test compares that int with 0, so any case I report there already fails the test, and a passing run prints nothing new. The other caller probably makes the same comparison.

Take a frame 640 pixels wide whose palette entry 0 is 137, while pixel 1300 still holds 136. Today that only raises torn to 1. With the new lines the output also gives the frame number, the read number, and pixel 20,2 with the value 136 against 137. The column and row come from i % frame.width and i / frame.width, which is right because the reader delivers packed rows. The division is safe, since the loop body runs only when width times height is above zero. Both bytes have to be printed as int, otherwise the stream would write them as characters. A broken sequence lock could tear hundreds of frames, so I describe the first one only and leave the rest to the count.

For a failed read I print the result code, the number of the read and the last frame that was read successfully. I keep that number in lastFrame instead of using frame.frame, because the contract does not promise what frame holds after a time-out. A value of 0 there means that no read had succeeded yet.

For the child, I keep the condition and add the raw wait status, the exit status and the signal. A child that exits with 3 gives wait status 768, exit status 3 and signal 0, and one killed by signal 11 without a core dump gives 11, -1 and 11. The raw value matters if waitpid itself fails and status keeps its old content. The frame 401 check gains frame.publisher beside the child's pid. If they differ, the latest frame in the parent's region did not come from the child; if they match, some of the child's pushes probably got lost. The existing expectations stay as strict as they are, so no further test is needed.

@@ -292,16 +292,31 @@
     // condition guarantees some reads even if the writer has already finished.
     int torn = 0;
     int reads = 0;
+    uint32_t lastFrame = 0;  // number of the last frame read, 0 before the first
     while (!writerDone() || reads < 10) {
-        if (VELD_HOST_FB_Read(kLayer, 1, 5000, &frame, pixels.data(), pixels.size()) != VELD_FB_OK)
+        const int32_t result =
+            VELD_HOST_FB_Read(kLayer, 1, 5000, &frame, pixels.data(), pixels.size());
+        if (result != VELD_FB_OK) {
+            ADD_FAILURE() << "read " << reads + 1 << " failed with " << result
+                          << "; last frame read: " << lastFrame << ", torn so far: " << torn;
             return -1;
+        }
         ++reads;
+        lastFrame = frame.frame;
         const size_t n = size_t{frame.width} * frame.height;
         // Palette entry 0 holds the frame's 8-bit value, so truncating it yields the byte every
         // pixel of an untorn frame must carry.
         const uint8_t value = static_cast<uint8_t>(frame.palette[0]);
         for (size_t i = 0; i < n; ++i) {
             if (pixels[i] != value) {
+                // Only the first torn frame is described; the count covers the rest.
+                if (torn == 0) {
+                    ADD_FAILURE() << "frame " << frame.frame << " (read " << reads
+                                  << ") is torn: pixel " << i % frame.width << ","
+                                  << i / frame.width << " of " << frame.width << "x"
+                                  << frame.height << " is " << static_cast<int>(pixels[i])
+                                  << ", palette entry 0 is " << static_cast<int>(value);
+                }
                 ++torn;
                 break;
             }
@@ -346,10 +361,14 @@
     });
     EXPECT_EQ(torn, 0);
     if (!exited) waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child wait status " << status << ", exit status "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_EQ(read(1, 0), VELD_FB_OK);
     // 401 is the parent's initial push plus the child's 400.
-    EXPECT_EQ(frame.frame, 401u);  // the child's frames went into the same region
+    EXPECT_EQ(frame.frame, 401u)  // the child's frames went into the same region
+        << "latest frame published by pid " << frame.publisher << ", the child was " << child;
 }
 
 }  // namespace
